The tests of the skater's model parts look at one or two coordinates of a few models. A board offset, weight or Kid mode change that moves the wrong vertex, or a body part nobody samples, can therefore pass unnoticed. Please make these tests cover whole models: which vertices the board offset moves, which parts keep their height, and what the board does under weight and Kid mode. They should also cover two skaters sharing one model and setting its offset in turn, removing weight under a render order, and the index of every part. No existing check may get weaker.

The model part tests build a body of 19 models, each a single quad with the same corners, and then read a few coordinates after calling OffsetModelParts or ApplyWeight. That shows the calls do something, but it says little about what they leave alone. The first of these tests is named for moving only the board parts. Yet for the body it reads just V(15)[0].z, and for the sideways position just V(16)[0].x. The word "only" in that name is hardly tested.

Take ApplyWeight(s, 125, 0) as an example. The present lines read V(0)[0], V(2)[0].x, V(16)[0].x and V(15)[0].z. If the call also widened model 18, which is a board part, its first vertex would go from x 100 to x 125 and the test would still pass. The same holds if the last vertex of model 0 were skipped, because only vertex 0 of that model is read.

Kid mode has the same weakness in height. The present lines check that V(16)[0].y and V(0)[0].y stay at -40 and that V(15)[0].y becomes -60. If the height scaling leaked into model 5, that model would also move to -60 and nothing would fail. The header describes part 15 as the one scaled in height too, so the heights of the other 18 models are worth checking.

The cure I prefer is a copy of the body as loaded, held by the fixture, plus helpers that compare whole models with it. Adding more single-coordinate lines would be the smaller step, but 19 models with several vertices and three axes make that unreadable, and the next person would sample again. With a copy, a test states the rule, such as 125 percent in x and z, and the helper applies it to each vertex.

The copy has to be taken after the file is loaded into its region and after V(17)[0] has received its flag. I take it from the loaded vertices, not from the psxw::Model that was written, because the functions under test work on the loaded ones and I do not want to depend on the loader keeping the vertex order. The number of vertices does come from the written model, since m.vertices.size() is at hand in the loop.

A comparison with a copy has one danger: if the copy were wrong, everything relative to it would still agree. So SetUp asserts that there is at least one vertex and that vertex 0 of every model is at 100, -40, 200. The present literal checks imply the same position, for instance z 450 after an offset of 250. With that assertion, a literal such as V(16)[0].x being 100 can be replaced by a whole-model comparison without loss.

ExpectModel takes a percent for each axis and a move along z. For an ordinary vertex it expects the loaded coordinate times the percent divided by 100, plus the move for z. For a vertex with flag 0x10 it expects the loaded position on all three axes. With an offset of 250, V(17)[0].z must therefore stay at 200 while V(17)[1].z goes from 300 to 550. I keep both of those as literal checks too, because they show the rule at a glance.

For the board offset, ExpectBoardAt goes through the whole body and expects the offset on models 16, 17 and 18 and none on the others. It runs after the first offset of 250, after the repeated 250 and after the return to 0. The repeated call matters most: if the full offset were applied twice, V(16)[0].z would be 700 instead of 450, and a mistake limited to model 18 would now show as well.

The part with two skaters on one model currently uses only the OffsetModelParts overload that takes just a value. The header says the model region remembers the offset its vertices hold, so a change through one skater must count for the other. I add that sequence: other sets 250, s sets 250 again, and s sets 0. An implementation that remembered the offset per skater would put V(16)[0].z at 700 after the second call, whereas the region's memory keeps it at 450.

For weight, models 0 and 1 can be compared in full at 125 percent. Model 0 has literal checks today, and model 16 drawn as part 1 is already expected at 125, so part 1 has the full share. Models 2 and 15 keep their single checks of 105 and 205. At 2.5 percent a coordinate of 300 becomes 307.5, and how that is rounded is not something these lines settle, so I do not guess at it.

Removing the weight is checked on models 0 and 1 in full, together with the board and every height. I also remove it again under the render order, which the present test never does. Model 1, drawn as the board, must stay as loaded throughout, while model 16 goes from x 100 to 125 and back to 100. If the undo took parts by model number instead, model 1 would shrink and model 16 would stay wide.

Under that render order I compare only models 1 and 16 in full, and only the heights of the rest. The test sets just those two entries, and what the other entries hold by default is still to be checked. The heights are safe either way, since a positive percent widens the body and does not stretch it. In Kid mode the board is compared at 138 percent, where the present 138, 276 and 414 already fix the results for 100, 200 and 300. I do not add an undo for Kid mode, since its rounding is equally unsettled.

The render order lookup belongs to the same subject, because it decides which model gets which part's treatment. Today it is checked for part 16 without an order and for a few parts with one. I check every part in both situations: without an order a part is its own index, and after the shift by three, part (i + 3) % SUPER_PARTS must give i. The literals 13 and 16 and the check of the message for part 19 stay as they are.

Failures need to be easy to place, since one helper now makes many comparisons. Each message names the model and the vertex, and ExpectBoardAt adds the offset as a trace. The helpers stay inside the model part fixture because nothing else needs them, and the loaded copy is fresh for each test because SetUp fills it. No production code has to change: the new expectations rest on the existing literals and on what the header promises for these functions.

@@ -3,6 +3,7 @@
 // the display spin around drawing, the board and weight changes of the model parts, the pad
 // rumble and the looping sounds of the states.
 #include <cstdlib>
+#include <vector>
 
 #include "Pc/geom.h"
 #include "Pc/soundlib.h"
@@ -413,15 +414,58 @@
       m.checksum = 0x5C470100u + uint32_t(i);
       colijtest::AddFace(m, {{100, -40, 200}, {100, -40, 300}, {200, -40, 300}, {200, -40, 200}}, colijtest::kUp);
       colijtest::FitBox(m);
+      vertexCount = static_cast<int>(m.vertices.size());
       f.models.push_back(m);
     }
     region = qvtest::LoadPsxIntoRegion(psxw::Build(f), "bodyparts");
     ASSERT_GE(region, 0);
-    V(17)[0].flags = 0x10;  // a screen-offset vertex: fixed in place
+    V(17)[0].flags = kFixedVertex;  // a screen-offset vertex: fixed in place
+    ASSERT_GT(vertexCount, 0);
+    for (int model = 0; model < SUPER_PARTS; model++) {
+      loaded.emplace_back(V(model), V(model) + vertexCount);
+      ASSERT_EQ(loaded[model][0].x, 100) << model;
+      ASSERT_EQ(loaded[model][0].y, -40) << model;
+      ASSERT_EQ(loaded[model][0].z, 200) << model;
+    }
   }
   // The vertices of one model of the body.
   SModelVertex* V(int model) { return Spool_Model(region, model)->Vertices(); }
+  // Every vertex of a model against the same vertex as loaded, its axes scaled by these
+  // percents and then moved along z; a fixed vertex stays where it was.
+  void ExpectModel(int model, int x, int y, int z, int move = 0) {
+    for (int i = 0; i < vertexCount; i++) {
+      const SModelVertex& was = loaded[model][i];
+      const SModelVertex& now = V(model)[i];
+      const bool fixed = (was.flags & kFixedVertex) != 0;
+      EXPECT_EQ(now.x, fixed ? was.x : was.x * x / 100) << "model " << model << " vertex " << i;
+      EXPECT_EQ(now.y, fixed ? was.y : was.y * y / 100) << "model " << model << " vertex " << i;
+      EXPECT_EQ(now.z, fixed ? was.z : was.z * z / 100 + move) << "model " << model << " vertex " << i;
+    }
+  }
+  void ExpectAsLoaded(int model) { ExpectModel(model, 100, 100, 100); }
+  // The whole body as loaded, but for the board parts moved to an offset.
+  void ExpectBoardAt(int offset) {
+    SCOPED_TRACE(testing::Message() << "board at " << offset);
+    for (int model = 0; model < SUPER_PARTS; model++)
+      ExpectModel(model, 100, 100, 100, model >= kFirstBoardModel ? offset : 0);
+  }
+  // The board parts scaled by a percent in x and z.
+  void ExpectBoardScaled(int percent) {
+    for (int model = kFirstBoardModel; model < SUPER_PARTS; model++) ExpectModel(model, percent, 100, percent);
+  }
+  // The heights of the whole body as loaded, leaving out one model (-1 for none).
+  void ExpectHeightsAsLoaded(int except = -1) {
+    for (int model = 0; model < SUPER_PARTS; model++) {
+      if (model == except) continue;
+      for (int i = 0; i < vertexCount; i++)
+        EXPECT_EQ(V(model)[i].y, loaded[model][i].y) << "model " << model << " vertex " << i;
+    }
+  }
+  static constexpr int kFixedVertex = 0x10;
+  static constexpr int kFirstBoardModel = 16;
   int region = -1;
+  int vertexCount = 0;  // of each model
+  std::vector<std::vector<SModelVertex>> loaded;  // the vertices by model before any change
 };
 
 TEST_F(ModelPartsTest, TheBoardOffsetMovesOnlyTheBoardPartsAndOnlyByTheChange) {
@@ -434,64 +478,75 @@
   EXPECT_EQ(V(18)[2].z, 450);
   EXPECT_EQ(V(17)[0].z, 200);  // flagged: stays
   EXPECT_EQ(V(17)[1].z, 550);
-  EXPECT_EQ(V(15)[0].z, 200);
-  EXPECT_EQ(V(16)[0].x, 100);
-  OffsetModelParts(s, 250);
-  EXPECT_EQ(V(16)[0].z, 450);
+  ExpectBoardAt(250);
+  OffsetModelParts(s, 250);  // there already: nothing moves
+  ExpectBoardAt(250);
   OffsetModelParts(s, 0);
-  EXPECT_EQ(V(16)[0].z, 200);
   EXPECT_EQ(V(17)[1].z, 300);
+  ExpectBoardAt(0);
 
   // Two skaters on one model: each is drawn with its own offset.
   CRuvak* other = Make(1);
   other->mRegion = s->mRegion;
   memcpy(other->mPartIndex, s->mPartIndex, sizeof s->mPartIndex);
   OffsetModelParts(250);  // before drawing player 1
-  EXPECT_EQ(V(16)[0].z, 450);
+  ExpectBoardAt(250);
   OffsetModelParts(0);  // before drawing player 2
-  EXPECT_EQ(V(16)[0].z, 200);
+  ExpectBoardAt(0);
+  // The offset is kept with the model, whichever skater set it.
+  OffsetModelParts(other, 250);
+  ExpectBoardAt(250);
+  OffsetModelParts(s, 250);
+  ExpectBoardAt(250);
+  OffsetModelParts(s, 0);
+  ExpectBoardAt(0);
 }
 
 TEST_F(ModelPartsTest, WeightWidensTheBodyButNotTheBoard) {
   s->mRegion = static_cast<uint8_t>(region);
   ApplyWeight(s, 125, 0);
-  EXPECT_EQ(V(0)[0].x, 125);    // 100 %: 1.25
-  EXPECT_EQ(V(0)[0].z, 250);
-  EXPECT_EQ(V(0)[0].y, -40);
-  EXPECT_EQ(V(2)[0].x, 105);    // 20 %: 1.05
-  EXPECT_EQ(V(16)[0].x, 100);   // the board stays
-  EXPECT_EQ(V(15)[0].z, 205);   // 10 %
+  ExpectModel(0, 125, 100, 125);  // 100 %: 1.25
+  ExpectModel(1, 125, 100, 125);
+  EXPECT_EQ(V(2)[0].x, 105);      // 20 %: 1.05
+  EXPECT_EQ(V(15)[0].z, 205);     // 10 %
+  ExpectBoardScaled(100);         // the board stays
+  ExpectHeightsAsLoaded();
   ApplyWeight(s, 125, 1);
-  EXPECT_EQ(V(0)[0].x, 100);
-  EXPECT_EQ(V(0)[0].z, 200);
-  EXPECT_EQ(V(1)[0].x, 100);
+  ExpectAsLoaded(0);
+  ExpectAsLoaded(1);
+  ExpectBoardScaled(100);
+  ExpectHeightsAsLoaded();
 
   // With a render order the table goes by the part each model draws.
   s->SetRenderOrder(1, 16);
   s->SetRenderOrder(16, 1);
   ApplyWeight(s, 125, 0);
-  EXPECT_EQ(V(1)[0].x, 100);    // drawn as the board
-  EXPECT_EQ(V(16)[0].x, 125);   // drawn as part 1
+  ExpectAsLoaded(1);               // drawn as the board
+  ExpectModel(16, 125, 100, 125);  // drawn as part 1
+  ExpectHeightsAsLoaded();
+  // The weight comes off by the same parts.
+  ApplyWeight(s, 125, 1);
+  ExpectAsLoaded(1);
+  ExpectAsLoaded(16);
+  ExpectHeightsAsLoaded();
 }
 
 TEST_F(ModelPartsTest, KidModeGrowsTheBoardAndPart15InEveryAxis) {
   s->mRegion = static_cast<uint8_t>(region);
   ApplyWeight(s, -120, 0);
-  EXPECT_EQ(V(16)[0].x, 138);   // the board x 1.38
-  EXPECT_EQ(V(16)[0].z, 276);
-  EXPECT_EQ(V(16)[0].y, -40);
-  EXPECT_EQ(V(15)[0].x, 150);   // part 15 x 1.5 in all three
-  EXPECT_EQ(V(15)[0].y, -60);
-  EXPECT_EQ(V(15)[0].z, 300);
+  ExpectBoardScaled(138);          // the board x 1.38
+  ExpectModel(15, 150, 150, 150);  // part 15 x 1.5 in all three
+  ExpectHeightsAsLoaded(15);       // no other part changes its height
   EXPECT_EQ(V(0)[0].x, 116);    // 80 %
-  EXPECT_EQ(V(0)[0].y, -40);
   EXPECT_EQ(V(17)[0].z, 200);   // flagged: stays
   EXPECT_EQ(V(17)[1].z, 414);
 }
 
 TEST_F(AnimTest, PartIndexesFollowTheRenderOrder) {
-  EXPECT_EQ(GetPartIndex(s, 16), 16);  // no render order: in place
+  // No render order: every part in place.
+  for (int part = 0; part < SUPER_PARTS; part++) EXPECT_EQ(GetPartIndex(s, part), part);
   for (int i = 0; i < SUPER_PARTS; i++) s->SetRenderOrder(i, (i + 3) % SUPER_PARTS);
+  for (int i = 0; i < SUPER_PARTS; i++) EXPECT_EQ(GetPartIndex(s, (i + 3) % SUPER_PARTS), i);
   EXPECT_EQ(GetPartIndex(s, 16), 13);
   EXPECT_EQ(GetPartIndex(s, 0), 16);
   EXPECT_EQ(GetPartIndex(s, 19), 0);
